Format fills "{0}", "{1}" and so on, but it also reads marks that only appear through an inserted argument. With the text "{0} {1}" and the arguments "{1}" and "x", the result is "x x" instead of "{1} x". The menu puts names and counts into its messages this way, so an argument's content can change the sentence around it. Arguments should appear exactly as passed, and marks should count only where the original text holds them. Marks without an argument should still stay in the text, and ordinary messages should read as they do today.

Format walks over the arguments, and for each index it builds the mark, such as "{0}", and replaces every occurrence of it in text. The string it searches is the same string it writes into. After the round for argument 0, text is no longer the message that the caller passed, but a mixture of that message and the argument's characters. The round for argument 1 searches this mixture and cannot tell the two sources apart.

The example from the task shows it. Under the present lines, the text "{0} {1}" with the arguments "{1}" and "x" becomes "{1} {1}" after the first round. The second round finds two marks where the caller wrote one, and the result is "x x". The first argument has disappeared from the output, and the second one is shown twice.

The fault also depends on the order of the arguments. With "x" first and "{0}" second, the result is "x {0}", which is right, because no later round looks for "{0}". So an argument is inserted literally or not depending on whether the mark it contains has a higher index than its own. Nobody calling this function would expect that rule.

The existing comment covers one part of the problem: the search resumes behind the inserted argument, so an argument that contains its own mark cannot loop forever. That protection works only within a single round. Extending it to later rounds would mean remembering which ranges of text came from arguments and shifting those ranges after each replacement, which is more bookkeeping than the task deserves.

Running the rounds from the last argument to the first is another cheap idea, but it only reverses the fault: an argument containing a lower mark would then be expanded. Swapping braces in the arguments for a placeholder and restoring them afterwards needs a character that can never occur in a message, and I have no such guarantee. The clean solution is to never search anything except the original text.

I therefore split the work into two steps. FindMarks goes through the untouched text from left to right and records each mark that has an argument, with the argument's index and the range the mark covers. Format then builds a separate result by copying the stretch before each mark, appending the argument, and finally copying the tail. The arguments are only ever appended, so their content cannot influence what counts as a mark.

ReadMark has to accept exactly what the present code accepts. Today a mark is compared with the output of std::to_string, so "{0}" and "{10}" are marks, while "{00}", "{01}", "{ 0}" and "{-1}" are plain text. std::from_chars into a size_t already refuses blanks and signs, but it would read "01" as 1. For that reason I reject a leading zero when more than one digit follows the brace. A number too large for size_t yields an error and also remains ordinary text.

The step after a failed read matters too. In "{{0}}" the first brace does not open a mark, but the second one does, so the scan must move on by one character and not jump to the next closing brace. With the argument "a" this gives "{a}", as it does today. The same applies to "{1{0}}": the digit 1 is followed by another opening brace, so that candidate is dropped, and "{0}" is still found inside.

A mark whose index has no argument is not recorded, so its characters are copied along with the surrounding text. For "{0} of {3}" with the single argument "2", both the present and the new lines give "2 of {3}". If nothing is recorded at all, Format returns text directly, which also covers an empty argument list and an empty message.

For ordinary messages the result does not change. The profile tab formats " {0}/{1}" with two counts. With "3" and "12" the present code replaces first one mark and then the other and returns " 3/12". The new code records the ranges 1 to 4 and 5 to 8, with the end exclusive, then joins " ", "3", "/" and "12" into the same string. An index that occurs several times is recorded several times, so repeated marks are still all filled.

One more result changes, and it follows from the same rule. Today the text "{{0}}" with the arguments "1" and "x" first becomes "{1}" and then "x", because the surrounding braces and the inserted digit form a new mark. With the new lines it stays "{1}". The caller's text never contained "{1}", so I consider this the same defect and not a feature to preserve. A caller relying on nested marks is improbable, as the other uses I know of fill panel messages.

The signature stays as it is, including the text taken by value, so callers are unaffected. Before building the result I reserve the size of text plus the sizes of the inserted arguments. This counts the marks themselves as well, so it is slightly more than needed, but it is a safe upper bound and simpler than subtracting each mark's width. The helpers go into an unnamed namespace, because they serve Format alone, and the comment at the top gains a sentence that states the rule.

A test should pin down the example from the task in both argument orders, expecting "{1} x" for one and "x {0}" for the other. It should also cover a repeated mark, a mark without an argument, "{01}" left untouched, and "{10}" with eleven arguments, so that a two-digit index is not taken for "{1}". The two brace cases, "{{0}}" with "a" and with "1" and "x", belong there as well, since they cover the scan after a failed read and the rule about assembled marks.

@@ -3,10 +3,16 @@
  * AddCaption and AddButton pass a text with a non-empty key to Captions, which holds one entry per
  * text. An entry's setter writes through a TextTarget back into SetText here, so a change of
  * language and a direct update share the same check for unchanged text.
+ * Format finds its marks in the text as it was passed and only then puts the arguments in, so what
+ * an argument contains is never read as a mark.
  */
 #include "menus/menu_style.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "startup/localization_key_text_setter.h"
 
@@ -49,6 +55,44 @@
 }  // namespace lumen
 
 namespace lumen::menu_style {
+namespace {
+
+// A "{N}" found in a text: the argument it names and the range it covers, braces included.
+struct Mark {
+    size_t argument = 0;
+    size_t begin = 0;
+    size_t end = 0;  // one past the closing brace
+};
+
+// Reads the mark opened by the "{" at `begin`; nullopt when the characters there are no mark.
+// The number must be written as std::to_string writes it: "{0}" and "{10}" are marks, while "{01}",
+// "{ 0}" and a number too large for size_t are ordinary text.
+std::optional<Mark> ReadMark(std::string_view text, size_t begin) {
+    const char* const first = text.data() + begin + 1;
+    const char* const last = text.data() + text.size();
+    size_t argument = 0;
+    const auto [stop, error] = std::from_chars(first, last, argument);
+    if (error != std::errc{} || stop == last || *stop != '}') return std::nullopt;
+    const bool leadingZero = *first == '0' && stop - first > 1;
+    if (leadingZero) return std::nullopt;
+    return Mark{argument, begin, size_t(stop - text.data()) + 1};
+}
+
+// The marks of the text that have an argument, from left to right and without overlaps.
+std::vector<Mark> FindMarks(std::string_view text, size_t argumentCount) {
+    std::vector<Mark> marks;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const std::optional<Mark> mark = ReadMark(text, at);
+        const bool filled = mark && mark->argument < argumentCount;
+        if (filled) marks.push_back(*mark);
+        // A brace that opens no mark is passed alone: in "{{0}}" the second one opens a mark.
+        at = text.find('{', filled ? mark->end : at + 1);
+    }
+    return marks;
+}
+
+}  // namespace
 
 TextElement& AddText(Element& parent, const std::string& name, float size, Vec2 position, Vec2 box, Color color) {
     auto& text = parent.Add<TextElement>("", size);
@@ -117,15 +161,26 @@
 }
 
 std::string Format(std::string text, const std::vector<std::string>& arguments) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted argument, so an argument containing its own mark
-        // cannot loop forever. Marks without an argument stay in the text.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + arguments[i].size())) {
-            text.replace(at, mark.size(), arguments[i]);
-        }
+    // Marks without an argument are not among these, so they stay in the text.
+    const std::vector<Mark> marks = FindMarks(text, arguments.size());
+    if (marks.empty()) return text;
+
+    // An upper bound: it still counts the marks that the arguments take the place of.
+    size_t capacity = text.size();
+    for (const Mark& mark : marks) capacity += arguments[mark.argument].size();
+
+    // The result is a string of its own, so the ranges of the marks stay valid and the inserted
+    // arguments are never searched.
+    std::string result;
+    result.reserve(capacity);
+    size_t copied = 0;
+    for (const Mark& mark : marks) {
+        result.append(text, copied, mark.begin - copied);
+        result += arguments[mark.argument];
+        copied = mark.end;
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 void SetText(TextElement* element, const std::string& text) {
